The core benchmark leaves two costs of the object system unmeasured. Removing a car-sized tree happens only while the clock is paused, so a slowdown there goes unnoticed. The physics-step routines are never timed either, because the frame benchmark runs frames of zero length, which hold no physics step. Please add timings for removing a car that has already started running, and for many behaviours with a physics routine among idle components. The physics result should be counted in routines really called. Existing benchmarks must keep their names and what they time.

The benchmark times two things today: building a car and running a frame of Spinner behaviours. In BM_BuildCarTree the loop builds a car, calls PauseTiming, destroys the car and resumes. That is right for a build benchmark, but it is also the only place where a car is removed inside a loop, so the cost of DestroyImmediate on a whole tree never reaches any reported number.

The second gap is in the physics step. BM_FrameOfBehaviours calls world.Tick(0.0) both to start the objects and inside the timed loop. The frame loop runs a physics step only while its accumulated time holds one, and adding 0.0 to an accumulator that starts empty never gets there. Controller has a PhysicsUpdate that adds 0.01f to speed, yet no benchmark ever gets it called.

For removal I want the mirror image of the build loop: build with the clock paused, resume, then destroy. I prefer a separate benchmark to deleting the pause in BM_BuildCarTree. Deleting the pause would merge two costs into one figure, and it would silently change what an existing name means. The build loop therefore keeps its order of calls and only gains a comment saying where removal is measured.

The car to be removed should be one that is in play. A car fresh from BuildCar has been activated, but its behaviours have not yet had OnStart, because that runs at the start of a frame. I therefore call world.Tick(0.0) while the clock is still paused. Without it the benchmark would time the removal of behaviours still waiting to start, which is probably a different path through the lifecycle code and not the one a game meets when a car disappears.

Both car benchmarks should report the size of the tree they work on, since a time per car means little without it. The code that fills the objects and components counters sits inline in BM_BuildCarTree, so I move it into ReportCarSize, which builds a sample, counts it and destroys it before the timed loop starts. The counter names and the two GetComponentsInChildren calls stay as they are, so the build benchmark reports the same counters as before.

The physics benchmark needs frames with real length. The obvious wish is to tick by exactly one physics step, but that ties the benchmark to the configured step length and to rounding in the accumulator. TestWorld::Tick already defaults to kFrame, which is 1.0 / 60.0 of a second, and that is also shorter than the longest logical frame of 1.0 / 30.0, so each call stays a single logical frame. I use that default and ask the loop how many steps it ran.

That question matters for the item count. The frame benchmark can multiply iterations by count, because every frame calls every Update once. With physics, a frame may hold no step or more than one, depending on the step length. Summing stepsLastFrame() after each Tick and multiplying the sum by count gives the number of PhysicsUpdate calls. I also report the average steps per frame as a counter, so that a reader can turn the time per frame into a time per step.

Take count at 10000 and a loop of 600 iterations. Under the present lines with Tick(0.0), the physics phase runs zero times and a Controller's speed would stay at the 1.0f that OnStart gives it. With kFrame frames and, say, 500 steps over those 600 iterations, the new benchmark reports 500 * 10000 = 5,000,000 items. Multiplying by iterations instead would claim 6,000,000 calls, which is a million too many.

A very short calibration run can contain no step at all. Then steps is 0, the item count is 0 and the steps_per_frame counter reads 0, which is harmless and correct for that run. Google Benchmark grows the iteration count until the timing is long enough, so the figures it finally prints should cover many steps. I keep steps as an int64_t because its product with count can outgrow an int, and that is why the file now includes cstdint.

Both frame benchmarks want the same population: count behaviours that do work, plus the same number of objects with a Part that only sit there. I turn the two creation loops into a small template, AddWithIdleParts, called with Spinner in one case and Controller in the other. It creates all working objects first and the idle ones afterwards, exactly as the inline loops do, so BM_FrameOfBehaviours runs on the same world in the same creation order. The zero-length frames there stay as well, now with a comment explaining that they keep physics steps out of the timing.

I considered putting both routines into a single benchmark with kFrame frames, but then a change in the physics list and a change in the update list would blur together, and the figure would also shift with the step length. I also considered the loop's profiling, which adds up seconds per phase. It would isolate the physics phases, but the ordinary benchmark time is simpler to compare, and Controller has no Update, so little besides the physics routines should run in those frames.

What has to hold afterwards is easy to check by running the program. BM_BuildCarTree and BM_FrameOfBehaviours/10000 must still appear under those names with the same counters and label. BM_DestroyCarTree must show the same objects and components values as the build benchmark, since both come from ReportCarSize. BM_PhysicsStepOfBehaviours/10000 must show a steps_per_frame above zero on a full-length run, because a zero there would mean that the physics routines are again not being timed.

@@ -1,8 +1,10 @@
-// Speed of the object system: making a car-sized object tree, and one frame of many
-// behaviours with a frame routine.
+// Speed of the object system: making and removing a car-sized object tree, one frame of many
+// behaviours with a frame routine, and the physics steps of many behaviours with a physics
+// routine.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Component.h"
@@ -29,6 +31,7 @@
  public:
   float speed = 0.0f;
   void OnStart() override { speed = 1.0f; }
+  // Controller's only repeated work: it has no Update, so a frame without a step calls nothing.
   void PhysicsUpdate() override { speed += 0.01f; }
 };
 
@@ -70,33 +73,59 @@
   return root;
 }
 
-void BM_BuildCarTree(benchmark::State& state) {
-  TestWorld world;
+// Reports the size of the tree the car benchmarks work on; call it before the timed loop.
+void ReportCarSize(benchmark::State& state) {
   GameObject* sample = BuildCar();
   state.counters["objects"] =
       static_cast<double>(sample->GetComponentsInChildren<Transform>(true).size());
   state.counters["components"] =
       static_cast<double>(sample->GetComponentsInChildren<Component>(true).size());
   DestroyImmediate(sample);
+}
+
+void BM_BuildCarTree(benchmark::State& state) {
+  TestWorld world;
+  ReportCarSize(state);
   for (auto _ : state) {
     GameObject* car = BuildCar();
     benchmark::DoNotOptimize(car);
-    state.PauseTiming();
+    state.PauseTiming();  // BM_DestroyCarTree times the removal
     DestroyImmediate(car);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildCarTree)->Unit(benchmark::kMicrosecond);
 
+void BM_DestroyCarTree(benchmark::State& state) {
+  TestWorld world;
+  ReportCarSize(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    GameObject* car = BuildCar();
+    world.Tick(0.0);  // started, as a car in play is
+    state.ResumeTiming();
+    DestroyImmediate(car);
+  }
+}
+BENCHMARK(BM_DestroyCarTree)->Unit(benchmark::kMicrosecond);
+
+// Fills the world with count behaviours of type T and as many idle parts, each on its own
+// object.
+template <class T>
+void AddWithIdleParts(int count) {
+  for (int i = 0; i < count; ++i)
+    GameObject::Create("Worker")->AddComponent<T>();
+  // Idle components cost nothing per frame: these only sit in the tree.
+  for (int i = 0; i < count; ++i)
+    GameObject::Create("Idle")->AddComponent<Part>();
+}
+
 void BM_FrameOfBehaviours(benchmark::State& state) {
   TestWorld world;
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i)
-    GameObject::Create("Spinner")->AddComponent<Spinner>();
-  // Idle components cost nothing per frame: these only sit in the tree.
-  for (int i = 0; i < count; ++i)
-    GameObject::Create("Idle")->AddComponent<Part>();
+  AddWithIdleParts<Spinner>(count);
   world.Tick(0.0);  // start everything
+  // Frames of no length hold no physics step, so only the frame routines are timed.
   for (auto _ : state)
     world.Tick(0.0);
   state.SetItemsProcessed(state.iterations() * count);
@@ -104,6 +133,24 @@
 }
 BENCHMARK(BM_FrameOfBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepOfBehaviours(benchmark::State& state) {
+  TestWorld world;
+  const int count = static_cast<int>(state.range(0));
+  AddWithIdleParts<Controller>(count);
+  world.Tick(0.0);  // start everything
+  // A frame need not hold exactly one physics step, so the steps that ran are counted.
+  int64_t steps = 0;
+  for (auto _ : state) {
+    world.Tick();
+    steps += world.loop().stepsLastFrame();
+  }
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(steps * count);
+  state.SetLabel("items: physics routines called");
+}
+BENCHMARK(BM_PhysicsStepOfBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fw
 
